A config can name an absolute, fully simplified path in which one file or directory name is longer than 255 characters, and the path check accepts it. No file system on the target machine can hold such a name, so the mistake only surfaces when the machine is set up. The check should report it with "path elements cannot be longer than 255 characters". Existing path errors should keep their wording and precedence.

validatePath asks three questions today: whether the path is empty, whether it begins with "/", and whether it equals its simplification. None of them concerns the length of a name. A path such as "/etc/" followed by 256 letters "a" passes all three and yields std::nullopt, so the config looks sound although the file can never be created. The check is used for the devices of disks, filesystems, raid arrays and luks volumes, and an optional filesystem path reaches it too, so a rule placed here serves those fields together.

The delicate part is the unit. ext4, xfs and btrfs limit a name to 255 bytes, while vfat limits it to 255 UTF-16 units. If I counted bytes, I would reject a long non-ASCII name that a vfat partition can store, and the path text does not say which file system it will land on. Counting characters avoids that: a character takes at least one byte and at least one UTF-16 unit, so a name of more than 255 characters exceeds both limits. The price is that a non-ASCII name over 255 bytes but within 255 characters still passes, even if it is meant for ext4. I prefer that to refusing a valid config. In UTF-8, it is enough to skip the continuation bytes, which have 10 as their top two bits. Malformed text can then only be counted too short, never too long.

The new question comes last, after the comparison with SimplifyPath. That keeps the present answers in place: the same 256-letter name with a trailing "/" still gets ErrPathNotSimplified, and a relative path still gets ErrPathRelative. A separate helper, HasOverlongElement, is cleaner than extending PlainlySimplified, because that function answers only whether the path is simplified, and a false result there sends the path to SimplifyPath. The helper returns at once when the whole path has at most 255 bytes, since no element can then be too long. Ordinary paths therefore pay for one size comparison.

With the new check, "/etc/" plus 256 letters "a" is 261 bytes, so the helper walks it. The count returns to zero at each "/", reaches 256 in the last element, and the error is returned. With 255 letters the result stays std::nullopt. A path of 200 "é" after the root is 401 bytes but counts 200 characters, so it is accepted as before. A path of several hundred bytes made of short elements also passes, because the limit applies to each element and not to the whole.

The shared messages normally live in the errors namespace, but this text has a single user, so I keep it beside the limit it quotes; it can move there later. Tests should pin 255 against 256 characters, an overlong element in the middle of a path as well as at the end, the 200 "é" case, and the precedence of the "not simplified" error.

@@ -72,6 +72,32 @@
 
 namespace {
 
+// The most characters a file name can have on the target machine. ext4, xfs
+// and btrfs allow 255 bytes, vfat 255 UTF-16 units; a character takes at
+// least one of either, so a longer name fits none of them.
+constexpr size_t kMaxElementCharacters = 255;
+
+// Spells out the limit above; the two have to change together.
+constexpr std::string_view kErrPathElementTooLong =
+    "path elements cannot be longer than 255 characters";
+
+// Whether an element of the path has more characters than a file name can.
+// Characters are counted as the bytes that do not continue a UTF-8 sequence,
+// so malformed text may be counted short but never long.
+bool HasOverlongElement(std::string_view path) {
+  if (path.size() <= kMaxElementCharacters) return false;
+  size_t characters = 0;  // of the element being read
+  for (const char c : path) {
+    if (c == '/') {
+      characters = 0;
+      continue;
+    }
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continuation && ++characters > kMaxElementCharacters) return true;
+  }
+  return false;
+}
+
 // Whether a rooted path is plainly simplified already: no empty, "." or
 // ".." element and no trailing "/" (the root itself aside). Every output
 // node's path is asked about, nearly always one like this; any other is
@@ -97,6 +123,9 @@
   if (!PlainlySimplified(path) && SimplifyPath(path) != path) {
     return Error(std::string(errors::ErrPathNotSimplified));
   }
+  if (HasOverlongElement(path)) {
+    return Error(std::string(kErrPathElementTooLong));
+  }
   return std::nullopt;
 }
 
